Several tests of the lying decoder claim that a file still decodes as an honest decoder decodes it, yet they check little more than the picture's width. A decoder that is refused memory and then gives wrong pixels would pass. Hold the loaded BMP, PhotoCD and 4000 x 3000 TIFF to an honest load of the same picture: size, pixel type and all pixels. Do the same for the good file that follows a decoder taken over by its file, which is compared at one pixel today. The camera RAW case keeps its width check, because its lie overwrites sensor data.

The weakness is a distance between what these tests promise and what they measure. In the test of type, size and memory lies, a case with `loads` set checks that standard error is empty and that `image.width()` is 64. In the test of formats without a header read here, a case with an empty `line` checks `image.width()` against `c.width`. In the TIFF cap test, the last check is that the width is 4000. None of these looks at a pixel or at the height.

That matters because the loading cases are about a decoder that asks for too much memory, is refused it, and then has to go on soundly. The interesting failure there is not only a missing picture but a damaged one: rows left unfilled, or a different pixel type. A width survives all of that, so the tests would stay green while the program handed on a broken image.

The test of a decoder taken over by its file is better, but still thin. It checks width and height of the next file and then reads one pixel, at (5, 5), against `true_pixel`. Suppose the next file comes back correct down to row 39 and black from row 40 on. Today the size matches and pixel (5, 5) matches, so the test passes. With whole rows compared against `truth`, the comparison stops at row 40, byte 0, where an honest non-black pixel has a non-zero value, and names that row.

The BMP case shows the same thing more starkly. If the load gave a wholly black picture 64 pixels wide, `lines` would be empty and the width would be 64, and the present lines would accept it. Under the new lines the honest bytes are loaded as well. The first row then differs at its first non-zero honest byte, so the failure names row 0 and the byte reached instead of the full row length.

I want the reference to be a real decode rather than a constant colour. The PhotoCD is not a flat picture, and FreeImage's own conversion decides its RGB values, so writing expected values by hand would mean repeating that conversion in the test. Loading the same bytes without the lie, through the same `decode_file`, gives exactly what the comments promise: the picture an honest decoder gives. It also keeps format quirks such as the pixel type out of the test, since both sides go through the same path. The honest load should say nothing on standard error, so I capture and check that too.

There are two situations, so two small helpers make sense. `expect_same_picture` compares two loaded images, which suits the taken-over test because `truth` is already loaded there. `expect_decoded_as` writes the honest bytes at a path, loads them and passes the result on, which suits the other three. Both use fatal assertions internally: once the sizes or the bytes per pixel differ, walking the rows would read outside one of the bitmaps, so the helper has to return first. A fatal assertion in a helper leaves only the helper, and the calling test continues with its remaining cases.

Row padding needs care. The pitch of a FreeImage bitmap can be larger than its pixels, and nothing promises what the spare bytes hold. I therefore compare `width() * bytes_per_pixel()` bytes of each row and not the pitch. For a 768 pixel row at 24 bits that is 2304 bytes. `std::mismatch` does the comparison and also gives the position of the first difference, which is more useful in a failure message than a plain yes or no, and `<algorithm>` already serves the `std::count` call here.

The camera RAW case cannot join in. Its lie is put in place by `lying_in_place`, so the bytes that name it replace sensor data, and the file without them is a different picture. LibRaw may also scale brightness over the whole frame, so even distant rows are not safe to compare. The table therefore gets an optional `honest` member that is empty by default, filled only for the PhotoCD, whose lie goes through `lying`. The RAW case still checks its width of 1024.

I keep the checks that exist, including the one at (5, 5). The whole-row comparison covers it, but when the next picture is black the old check prints both colours, which tells a reader at once what went wrong, while the new one prints a row and a byte position.

The cost is one more load per `expect_decoded_as` call. For the two small pictures that is negligible, and it should stay far inside the 200 MB margin that the formats test checks at its end. The 4000 x 3000 TIFF is 48 MB at the 4 bytes a pixel that its test's comment names, and it is made and decoded a second time. That decode runs under the same 5 second bound as the lying one, which has more to do, so the bound should not become tighter in practice.

@@ -156,6 +156,36 @@
 // The lines of a failed load: the file's one line, naming it and the lie's failure.
 std::string one_line(const QString& path) {
     return "Can't load " + path.toStdString() + ". Its decoder " + not_holding + ".\n";
+}
+
+// The two pictures are one: their size, their pixel type and the pixels of every row, but not
+// the padding after them.
+void expect_same_picture(const kv::image_freeimage& picture, const kv::image_freeimage& honest) {
+    ASSERT_TRUE(honest.is_valid());
+    ASSERT_EQ(picture.width(), honest.width());
+    ASSERT_EQ(picture.height(), honest.height());
+    ASSERT_EQ(picture.bytes_per_pixel(), honest.bytes_per_pixel());
+    ASSERT_EQ(FreeImage_GetImageType(picture.get_bitmap()),
+              FreeImage_GetImageType(honest.get_bitmap()));
+    const int row_bytes = honest.width() * honest.bytes_per_pixel();
+    for (int y = 0; y < honest.height(); ++y) {
+        const unsigned char* const wanted = honest.row(y);
+        const auto differs = std::mismatch(wanted, wanted + row_bytes, picture.row(y));
+        ASSERT_EQ(differs.first - wanted, row_bytes) << "row " << y << " differs from that byte on";
+    }
+}
+
+// The picture is the one an honest decoder gives: file, the bytes without a lie, is written at
+// path and loaded as the program loads it, with nothing said.
+void expect_decoded_as(const kv::image_freeimage& picture, const QByteArray& file,
+                       const QString& path) {
+    ASSERT_TRUE(write_file(path, file));
+    kv::image_freeimage honest;
+    testing::internal::CaptureStderr();
+    const bool loaded = honest.decode_file(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(loaded);
+    expect_same_picture(picture, honest);
 }
 
 // The good 64 x 48 file, after a lie: it loads and is written as output, with no failure said.
@@ -451,6 +481,7 @@
         if (c.loads) {
             EXPECT_EQ(lines, "");
             EXPECT_EQ(image.width(), 64);
+            expect_decoded_as(image, file, dir.filePath(QString("honest.%1").arg(c.suffix)));
         } else {
             const std::string named = "Can't load " + path.toStdString() + ". ";
             EXPECT_EQ(lines.rfind(named, 0), 0u) << lines;
@@ -543,6 +574,7 @@
         ASSERT_TRUE(next.is_valid());
         EXPECT_EQ(next.width(), 64);
         EXPECT_EQ(next.height(), 48);
+        expect_same_picture(next, truth);
         RGBQUAD pixel{};
         ASSERT_TRUE(FreeImage_GetPixelColor(next.get_bitmap(), 5, 5, &pixel));
         EXPECT_EQ(std::make_tuple(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue),
@@ -571,11 +603,14 @@
         const char* suffix;
         std::string line;  // the file's line, where it fails
         int width;         // its width, where it loads
+        // The file without its lie, where that is the same picture: the lie in a camera RAW
+        // takes the place of sensor data.
+        QByteArray honest = {};
     } cases[] = {
         {"stalled", lying(photo_cd, "stalled"), "pcd", ". Its decoder did not finish in 3 s.", 0},
         {"stalled", lying_in_place(raw, "stalled"), "raw", ". Its decoder did not finish in 15 s.",
          0},
-        {"memory-past-bound", lying(photo_cd, "memory-past-bound"), "pcd", "", 768},
+        {"memory-past-bound", lying(photo_cd, "memory-past-bound"), "pcd", "", 768, photo_cd},
         {"memory-past-bound", lying_in_place(raw, "memory-past-bound"), "raw", "", 1024},
         // A refusal of a size beyond what the file's bytes are allowed, as a header read there
         // would be.
@@ -598,6 +633,8 @@
         const std::string lines = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines, c.line.empty() ? "" : "Can't load " + path.toStdString() + c.line + "\n");
         if (c.line.empty()) EXPECT_EQ(image.width(), c.width);
+        if (!c.honest.isEmpty())
+            expect_decoded_as(image, c.honest, dir.filePath(QString("honest.%1").arg(c.suffix)));
 
         expect_written(good, dir.filePath(QString("out%1.jpg").arg(++written)));
     }
@@ -664,4 +701,5 @@
     EXPECT_TRUE(image.decode_file(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(image.width(), 4000);
-}
+    expect_decoded_as(image, tiff(4000, 3000), dir.filePath("honest.tif"));
+}
